The conservation test runs a series of removal and integration cases, but a failed fatal check in one case ends the whole test. The cases after it are then silently skipped, and a regression in several removals looks like a regression in one. Some failures also do not say which case they come from, for instance a network that does not open or an untouched round trip that differs. A failed check should end at most its own case, the remaining cases should still run, and each failed check should name its case. The existing checks must stay as strict as they are.

The cases in `cas` are independent by design: each builds a fresh session, writes its own zoom files and opens the network again. The loop over them does not carry that independence through to the checks. Its body sits directly in the test function and contains `ASSERT_*` macros, and a failed `ASSERT_*` returns from the function that encloses it. Here that function is the whole test, so the loop ends along with the case that failed.

The clearest example is the check that `s.e.NbArcs` equals `c.arcs.size()`. Suppose the first case expects 6 arcs and its action leaves 7. Today `ASSERT_EQ` reports 7 against 6 and returns from the test, so none of the later cases runs. The report shows one broken action, although others may be broken in the same way. With the case body in its own callable, the same comparison fails with the same values and returns from that callable only, so the loop moves on to the second case.

I do not want to weaken that check to an `EXPECT_EQ`. The loop after it runs `k` up to `s.e.NbArcs` and reads `c.arcs` at `k - 1`, so with 7 arcs in memory and 6 expected it would read past the end of the vector. The opening of the network deserves to stay fatal too, because nothing after it means anything when it fails. The fatal checks are right to be fatal; what is wrong is how far their return reaches.

Replacing each `ASSERT_*` with an `if` and a `continue` would also work, but it has to be repeated at every fatal check, and the next one somebody adds would bring the problem back. Turning the loop body into a lambda that takes a `const Cas&` solves it once for all of them. The body keeps its indentation and its order, and a future `ASSERT_*` gets the right scope without any thought. The lambda needs no captures, because it uses only the case it receives and names at namespace scope. It returns nothing, which is what the fatal macros require of the function they return from.

The second weakness is in the messages. The checks after the action append `c.quoi` by hand, but the check that the network opens does not, so its failure gives no clue to the case. A `SCOPED_TRACE(c.quoi)` around the call covers every check made during the case, including those made inside the action it runs. This matters more once several cases can fail in one run, because the reader then has to sort the failures by case.

With the trace in place, the `<< c.quoi` suffixes only repeat the name, so I remove them. The checks on labels and attribute still need the arc's position. Today a wrong attribute on arc 2 of the case "boucles" prints the suffix "boucles2", which reads like a name of its own. It becomes "arc 2", with "boucles" in the trace beside it.

Nothing that is compared changes: the written files, the empty answer queue, the arc count, the labels and the attribute are all checked against the same expected values. When everything passes, the test does the same work in the same order. A failed fatal check inside the lambda still marks the test as failed, so carrying on with the next case cannot hide it. An exception thrown by an action is a different matter: it still leaves the loop, and I leave that behaviour alone.

The comment above the count check needs to say that it ends only the current case, since that is now part of the reason it can be fatal. A good way to confirm the behaviour is to falsify the expected arcs of an early case and of a later one temporarily: both should then be reported, each under its own name. That is a manual check, because a permanent test of it would have to contain a deliberate failure.

@@ -151,6 +151,8 @@
         EXPECT_EQ(LectureFichierArcs(e, dossier + "/za.dat", 10000), 3);
     };
     struct Cas {
+        // The name of the case, which the trace in the loop below attaches to every failed check
+        // made while the case runs.
         const char* quoi;
         // Queued Yes/No answers; their count must match the questions the action asks, since the
         // loop checks the queue ends empty.
@@ -244,7 +246,9 @@
          kZoom,
          kArcsZoom},
     };
-    for (const auto& c : cas) {
+    // One case from start to end. A failed ASSERT returns from this lambda, not from the test, so
+    // the cases after it still run and report their own failures.
+    auto verifie = [](const Cas& c) {
         // A fresh session per case, so one case's removals never leak into the next.
         test::Session s;
         test::EcritOctets(s.dossier / "zn.dat", Noeuds(kZoom));
@@ -264,24 +268,28 @@
         // The folder path is passed as a string because avecZoom builds file names by
         // concatenation.
         c.fait(s.e, s.dossier.Chemin().string());
-        EXPECT_TRUE(s.port.reponsesOuiNon.empty()) << c.quoi;
+        EXPECT_TRUE(s.port.reponsesOuiNon.empty());
         EcritureFichierNoeuds(s.e, s.dossier / "n-ecrit.dat");
         EcritureFichierArcs(s.e, s.dossier / "a-ecrit.dat");
-        EXPECT_EQ(test::LitOctets(s.dossier / "n-ecrit.dat"), Noeuds(c.noeuds)) << c.quoi;
-        EXPECT_EQ(test::LitOctets(s.dossier / "a-ecrit.dat"), ArcsEcrits(c.arcs, c.noeuds))
-            << c.quoi;
+        EXPECT_EQ(test::LitOctets(s.dossier / "n-ecrit.dat"), Noeuds(c.noeuds));
+        EXPECT_EQ(test::LitOctets(s.dossier / "a-ecrit.dat"), ArcsEcrits(c.arcs, c.noeuds));
         // ASSERT rather than EXPECT: the loop below indexes c.arcs by k, and a count mismatch
-        // would read past its end.
-        ASSERT_EQ(s.e.NbArcs, static_cast<std::int32_t>(c.arcs.size())) << c.quoi;
+        // could read past its end. It ends this case only.
+        ASSERT_EQ(s.e.NbArcs, static_cast<std::int32_t>(c.arcs.size()));
         for (std::int32_t k = 1; k <= s.e.NbArcs; ++k) {
             const ArcTexte& a = c.arcs[static_cast<std::size_t>(k - 1)];
             // Labels and attribute never reach the written file, whose arc lines carry node names
             // instead, so they are checked in memory.
-            EXPECT_EQ(s.e.Arcs[k].EtiquetteOrigine, Cadre(a.etiquetteOrigine, 8)) << c.quoi << k;
+            EXPECT_EQ(s.e.Arcs[k].EtiquetteOrigine, Cadre(a.etiquetteOrigine, 8)) << "arc " << k;
             EXPECT_EQ(s.e.Arcs[k].EtiquetteDestination, Cadre(a.etiquetteDestination, 8))
-                << c.quoi << k;
-            EXPECT_EQ(s.e.Arcs[k].Attribut, a.attribut) << c.quoi << k;
+                << "arc " << k;
+            EXPECT_EQ(s.e.Arcs[k].Attribut, a.attribut) << "arc " << k;
         }
+    };
+    for (const auto& c : cas) {
+        // Covers the checks of the opening and of the zoom files as well as those on the result.
+        SCOPED_TRACE(c.quoi);
+        verifie(c);
     }
 }
 
